The table of cases in the `HistoryRules` test has a column for the rows expected after the last step, and a comment says those rows are checked. Each case leaves the column empty, which the column's own comment defines as "not checked". The table should state only what it really verifies, the history and the stage, so that readers do not assume row coverage that is missing.

`HistoryRules` runs a list of steps against the model and compares the outcome with a `Case`. The struct ends with `rowsAfterLastStep`, whose comment says that an empty value means "not checked". All thirteen cases pass `{}` there, so by the field's own rule no case checks any rows. The comment above `Step` nevertheless says that the history, stage and rows are checked. A maintainer who trusts that sentence would believe that Back or a repeated search is tested for what it lists, and every case carries a `{}` that has no effect.

The field could be given real values instead, but the design of the steps works against that. `Step` is a `std::function` returning `void`, and steps such as `start` call `stage1()` and drop its result. The rows exist only in the `StageUpdate` that a handler returns; the model offers its history and active stage afterwards, but no list of rows. Checking rows here would mean changing the type of `Step`, making each step hand back an update, and writing expected rows for thirteen cases. That would be new coverage in a test whose subject is which stages get recorded, so I prefer to drop the unused column and correct the comment.

Two cases show the effect. The case "start" is now `{"start", {start}, "1:0", 1, {}}`: it expects the history "1:0" and stage 1, and its last value asks for nothing. It becomes `{"start", {start}, "1:0", 1}` with the same two expectations. The case "a ship from search results records the search" expects "1:0 1:0 4:Punisher" and stage 3 before and after; only its trailing `{}` disappears. The steps, their order, the description texts and the expected values stay as they are in all thirteen cases, so no check gets weaker.

The risk is small, because the compiler catches an incomplete change. `Case` is an aggregate, so a case that kept its fifth initializer would have one too many for the four remaining members and would not compile. The same holds for the loop that runs the cases: it probably never reads `rowsAfterLastStep`, since no case gives it a value, and a remaining use of the name would fail to build. I keep the layout of the longer cases, with one value per line, so that the table stays easy to compare with its earlier form.

No new test is needed, since the behaviour under test does not change and the existing cases pin down the same history and stage as before. What I have to verify is that the table still holds thirteen cases and that each one keeps its history text and stage number. If someone later wants to check rows after a navigation step, a separate test that keeps the returned `StageUpdate` is the better place, because it has the rows at hand.

@@ -391,7 +391,7 @@
 }
 
 TEST_F(ShipBrowserModelTest, HistoryRules) {
-    // Each step acts on the model; after the last one the history, stage and rows are checked.
+    // Each step acts on the model; after the last one the history and the stage are checked.
     using Step = std::function<void(ShipBrowserModelTest&)>;
     const Step start = [](ShipBrowserModelTest& t) { t.model.stage1(); };
     const Step frigates = [](ShipBrowserModelTest& t) { t.showGroup(25); };
@@ -420,7 +420,6 @@
         std::vector<Step> steps;
         std::string history;
         int stage;
-        std::vector<std::string> rowsAfterLastStep;  // empty: not checked
     };
     // An entry names the stage being left, not the one entered. Start gives "1:0", opening a ship
     // from group 25 adds "2:25", and Back takes that entry off again and shows the group, leaving
@@ -428,35 +427,31 @@
     // so typing does not fill the history; opening a ship then adds the latest text alone,
     // "4:Punisher".
     const Case cases[] = {
-        {"start", {start}, "1:0", 1, {}},
-        {"back at stage 1 shows stage 1 again", {start, back}, "1:0", 1, {}},
-        {"stage 2 leaves the history", {start, frigates}, "1:0", 2, {}},
-        {"a ship from stage 2 records the group", {start, frigates, openPunisher}, "1:0 2:25", 3, {}},
-        {"back returns to the group", {start, frigates, openPunisher, back}, "1:0", 2, {}},
-        {"a search from stage 1 records stage 1", {start, search("Pun")}, "1:0 1:0", 4, {}},
-        {"a new search at stage 4 records nothing", {start, search("Pun"), search("Punish")}, "1:0 1:0", 4, {}},
+        {"start", {start}, "1:0", 1},
+        {"back at stage 1 shows stage 1 again", {start, back}, "1:0", 1},
+        {"stage 2 leaves the history", {start, frigates}, "1:0", 2},
+        {"a ship from stage 2 records the group", {start, frigates, openPunisher}, "1:0 2:25", 3},
+        {"back returns to the group", {start, frigates, openPunisher, back}, "1:0", 2},
+        {"a search from stage 1 records stage 1", {start, search("Pun")}, "1:0 1:0", 4},
+        {"a new search at stage 4 records nothing", {start, search("Pun"), search("Punish")}, "1:0 1:0", 4},
         {"a ship from search results records the search",
          {start, search("Pun"), search("Punisher"), openPunisher},
          "1:0 1:0 4:Punisher",
-         3,
-         {}},
+         3},
         {"back repeats the search without recording",
          {start, search("Punisher"), openPunisher, back, [](ShipBrowserModelTest& t) { t.model.searchStage("Punisher", true); }},
          "1:0 1:0",
-         4,
-         {}},
+         4},
         {"recent fits from search results, then back",
          {start, search("Arm"), recentOn, back},
          "1:0 1:0",
-         4,
-         {}},
-        {"recent fits record the stage left", {start, frigates, recentOn}, "1:0 2:25", 5, {}},
-        {"ship groups button leaves [(1, 0)]", {start, frigates, openPunisher, reset}, "1:0", 1, {}},
+         4},
+        {"recent fits record the stage left", {start, frigates, recentOn}, "1:0 2:25", 5},
+        {"ship groups button leaves [(1, 0)]", {start, frigates, openPunisher, reset}, "1:0", 1},
         {"stage 3 without back records nothing",
          {start, frigates, [](ShipBrowserModelTest& t) { t.model.stage3(601, false); }},
          "1:0",
-         3,
-         {}},
+         3},
     };
     for (const Case& c : cases) {
         ShipBrowserModelTest& t = *this;
